The tests for localhost protocols leave boundary inputs unchecked. URLs are not tried when empty, cut short, or naming a protocol host outside the host position. Response headers are tried with one unsendable field, a CR LF in a value between two good fields. Reason phrases are tried for one status without a phrase, 299. Cover such malformed and boundary inputs for URL matching, header joining and reason phrases, and also URLs that are unusual but valid. Existing checks and the program's behaviour stay as they are. A backend relies on these answers to route requests and build responses, so a regression here should fail a test.

These tests pin down three pure functions that a web view backend depends on: localhost_protocol_name decides which protocol a request belongs to, header_block builds the header text, and reason_phrase supplies the status text. The normal inputs are well represented. The weak spot is the inputs at the edges, where a plausible rewrite of one of these functions could go wrong while the present checks still pass. The header documents the wanted answer for these inputs, so the need is for sharper tests and not for different behaviour.

For the URL table, the refusals include a host that continues after localhost, a foreign host, the ipc scheme and the text "not a url". They do not include a URL that carries a protocol host in some other component. Take "http://example.com/ipc.localhost/" with https set to false. Under the present lines nothing states an answer for it, so an implementation that searched the text for ".localhost/" and took the label before it could return "ipc" there unnoticed. The new row expects std::nullopt, because the host is example.com. I want the same for a protocol host in the query and in the user name before the at sign, since both are places where text matching and real URL parsing disagree.

The incomplete forms belong in the same table: an empty string, "http://" without a host, and "ipc.localhost/x" without a scheme. The first two are where careless indexing would fail, and the third looks right to a person but is not a URL. I also add a scheme that neither setting uses, a host where the dot before localhost is missing, and two refusals with https set to true, because a matcher could treat the two settings differently. On the accepting side, "http://ipc.localhost" has no path and must still give "ipc", and an upper-case host with a port under https must give "quorix".

For header_block, the existing check places one field with CR LF in its value between good fields and expects it to vanish. That leaves two questions. The first is whether a lone CR or a lone LF is enough to drop a field, and whether a line break in the name counts as well. The header says that a field which could smuggle a line into another is not sendable, so the answer should be yes in each case. I put each such field alone in a HeaderMap and expect an empty string, so a failure points at exactly one field.

The second question is where the separators go. With a dropped field in the middle, code that decides on the separator by the position of the field, and not by what has already been written, can still produce the right text. If the first field is dropped, the same code would start the block with a stray CR LF. The new case therefore has unsendable fields at both ends and expects "Content-Type: application/json\r\nQuorix-Response: ok" with nothing before or after. I reuse header names that the existing check already shows to be sendable, because the sendable rule may exclude other names and I do not want to guess at them.

For reason_phrase, 299 covers an unassigned code inside the usual range. The parameter is a std::uint16_t, so a caller can also pass 0 or 65535, and a lookup by index or by hundreds could misbehave on those. The new checks use 0, 99, 600 and 65535 and expect an empty phrase, which follows from the documented rule for codes without a standard phrase. I do not add further phrases such as the one for 404, since which of them the function knows would still have to be checked.

I extend the URL table because its loop already reports the URL and the setting on failure. The header and status cases become separate tests, so that their names say what broke. The message for an unsendable field goes through PrintToString, because a raw CR or LF in the output would garble the very line meant to explain the failure. All expectations rest on the documented contracts, so the program itself should need no change.

@@ -25,6 +25,8 @@
       {"http://quorix.localhost/index.html?x=1#y", false, "quorix"},
       {"http://IPC.LOCALHOST/x", false, "ipc"},  // hosts are compared after canonicalisation
       {"http://quorix.localhost:8080/", false, "quorix"},
+      {"http://ipc.localhost", false, "ipc"},  // no path
+      {"https://QUORIX.LOCALHOST:8443/x", true, "quorix"},
       {"https://quorix.localhost/", true, "quorix"},
       {"https://quorix.localhost/", false, std::nullopt},  // scheme of the other setting
       {"http://quorix.localhost/", true, std::nullopt},
@@ -34,6 +36,17 @@
       {"https://erp.quorix.app/", false, std::nullopt},
       {"ipc://localhost/x", false, std::nullopt},
       {"not a url", false, std::nullopt},
+      {"", false, std::nullopt},
+      {"http://", false, std::nullopt},          // scheme without a host
+      {"ipc.localhost/x", false, std::nullopt},  // host without a scheme
+      {"ftp://ipc.localhost/", false, std::nullopt},
+      {"http://ipclocalhost/", false, std::nullopt},
+      // The protocol's host counts only as the host of the URL, not in its other parts.
+      {"http://example.com/ipc.localhost/", false, std::nullopt},
+      {"http://example.com/?to=http://ipc.localhost/", false, std::nullopt},
+      {"http://ipc.localhost@example.com/", false, std::nullopt},
+      {"https://localhost/", true, std::nullopt},
+      {"https://ipc.localhost.example.com/", true, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(localhost_protocol_name(c.url, c.https), c.name) << c.url << (c.https ? " (https)" : "");
@@ -51,6 +64,30 @@
   EXPECT_EQ(header_block({}), "");
 }
 
+TEST(LocalhostProtocols, DropsAFieldWithAnyLineBreakInItsNameOrValue) {
+  const bridge::HeaderMap::Entry fields[] = {
+      {"X-Injected", "a\rb"},
+      {"X-Injected", "a\nb"},
+      {"X-Injected", "a\r\n"},
+      {"X-Injected\r\nX-Other", "a"},
+      {"X-Injected\n", "a"},
+  };
+  for (const auto& field : fields) {
+    bridge::HeaderMap headers;
+    headers.append(field.first, field.second);
+    EXPECT_EQ(header_block(headers), "") << ::testing::PrintToString(field);
+  }
+}
+
+TEST(LocalhostProtocols, LeavesNoSeparatorForADroppedFirstOrLastHeader) {
+  bridge::HeaderMap headers;
+  headers.append("X-First", "a\r\nb");
+  headers.append("Content-Type", "application/json");
+  headers.append("Quorix-Response", "ok");
+  headers.append("X-Last", "a\r\nb");
+  EXPECT_EQ(header_block(headers), "Content-Type: application/json\r\nQuorix-Response: ok");
+}
+
 TEST(LocalhostProtocols, GivesTheReasonPhraseOfEveryStatusTheHostSends) {
   EXPECT_EQ(reason_phrase(200), "OK");
   EXPECT_EQ(reason_phrase(405), "Method Not Allowed");
@@ -60,5 +97,12 @@
   EXPECT_EQ(reason_phrase(299), "");
 }
 
+TEST(LocalhostProtocols, GivesNoReasonPhraseOutsideTheRangeOfStatusCodes) {
+  EXPECT_EQ(reason_phrase(0), "");
+  EXPECT_EQ(reason_phrase(99), "");
+  EXPECT_EQ(reason_phrase(600), "");
+  EXPECT_EQ(reason_phrase(65535), "");
+}
+
 }  // namespace
 }  // namespace quorix::shell
